The CRC-32 used for hand frames is only checked against a handful of fixed, short messages, while CRC-16 is compared with its bitwise definition at every length from 0 to 300 bytes. Please give the CRC-32 the same length coverage, including lengths that end in a partial word. Both checksums are also only ever computed from the first byte of a buffer, although they accept any view of bytes. Please check that a message gives the same result at different start offsets in a larger buffer, and that surrounding bytes have no influence.

The two checksums do not get equal treatment in these tests. The CRC-16 loop grows a vector one byte at a time and compares `crc16_modbus` with a bit-by-bit lambda at each length up to 300. The CRC-32 side compares `crc32_words` with literal results. One of these is the 12-byte hand frame that must give 0x2B43A7DF, which is just three words. A mistake that only shows after more words, or with byte values those messages never produce in the register, could pass unnoticed.

The header states the CRC-32 rule precisely: polynomial 0x04C11DB7, initial value 0xFFFFFFFF, unreflected, no final XOR, fed one little-endian 32-bit word at a time, with trailing bytes ignored. That is enough to write an independent reference in the test. For each whole word I assemble the value from four bytes, XOR it into the register and do 32 shift steps from the top bit. I deliberately do not use `CRC32_TABLE` in the reference, because a wrong table entry would then spoil both sides equally and the comparison would still succeed.

I prefer this to adding more literal cases. Literals are useful as anchors, and the existing ones stay, but each covers one length and has to be worked out elsewhere. A reference loop covers 301 lengths, from empty to 75 whole words, and a failure reports the length through `SCOPED_TRACE`. The literals remain important because they guard against the reference and the implementation sharing the same misreading of the rule.

The partial word is the edge case to get right. The reference loop runs while `i + 4 <= in.size()`, so lengths 0 to 3 leave the register at 0xFFFFFFFF, length 4 takes in the first word, and lengths 5 to 7 must repeat the result of length 4. Because the test steps through the lengths one byte at a time, it pins down that behaviour at every word boundary up to 300 bytes, not just at one chosen message size.

The second gap is the start position. The checks pass whole vectors, so the view always begins at the start of an allocation. Both functions take a `std::span<const uint8_t>`, and a frame parser would probably hand them a slice of a receive buffer. If an implementation reads several bytes at once, the start address and the bytes just past the end are where it can go wrong. I have not checked how the implementations load their data, but the span interface promises that neither should matter.

For that I use a 67-byte message, which is four 16-byte blocks plus three bytes for CRC-16, and sixteen words plus three ignored bytes for CRC-32. It is placed after 0 to 15 filler bytes of 0xA5 and followed by one more 0xA5. With offset 5, for example, the buffer holds 73 bytes and the view covers indices 5 to 71. The byte after the view would complete a seventeenth word, so a CRC-32 that reads past the view's end would take in that word, and its result would be expected to differ from that of the standalone message.

The expected value in the offset check is the same function applied to the standalone vector. That is sufficient, since the length loops already compare standalone vectors of 67 bytes with the definitions, using the same byte sequence. Repeating the bitwise references there would only move more code into shared helpers without strengthening the check.

All three tests need varied input, so I move the generator step out of the CRC-16 loop into a small helper that takes the state by reference. The arithmetic and the seed 12345 are unchanged: the first step still sets the state to 0xD3DC167E and yields the byte 0xDC. The CRC-16 loop therefore sees exactly the bytes it sees now, and it keeps its exactly sized vector. The only other requirement is the `<span>` include, since the offset check names `std::span` directly.

@@ -1,6 +1,7 @@
 // Checksums against published check values and values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace {
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Next byte of a fixed pseudo-random sequence; x holds the state between calls.
+uint8_t next_byte(uint32_t& x) {
+  x = x * 1103515245u + 12345u;
+  return static_cast<uint8_t>(x >> 16);
+}
 
 TEST(CrcTest, Crc16Modbus) {
   EXPECT_EQ(CRC16_TABLE[1], 0xC0C1);
@@ -45,8 +52,7 @@
   for (size_t len = 0; len <= 300; ++len) {
     SCOPED_TRACE(len);
     EXPECT_EQ(crc16_modbus(in), bitwise(in));
-    x = x * 1103515245u + 12345u;
-    in.push_back(static_cast<uint8_t>(x >> 16));
+    in.push_back(next_byte(x));
   }
 }
 
@@ -70,5 +76,43 @@
   }
 }
 
+TEST(CrcTest, Crc32MatchesBitwiseDefinitionAtEveryLength) {
+  // The definition, bit by bit: polynomial 0x04C11DB7 from the top bit, register 0xFFFFFFFF,
+  // one little-endian word at a time, a partial last word left out.
+  auto bitwise = [](const std::vector<uint8_t>& in) {
+    uint32_t reg = 0xFFFFFFFFu;
+    for (size_t i = 0; i + 4 <= in.size(); i += 4) {
+      uint32_t word = 0;
+      for (size_t b = 0; b < 4; ++b) word |= static_cast<uint32_t>(in[i + b]) << (8 * b);
+      reg ^= word;
+      for (int bit = 0; bit < 32; ++bit) reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
+    }
+    return reg;
+  };
+  std::vector<uint8_t> in;
+  uint32_t x = 12345;
+  for (size_t len = 0; len <= 300; ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(crc32_words(in), bitwise(in));
+    in.push_back(next_byte(x));
+  }
+}
+
+TEST(CrcTest, StartOffsetInBufferDoesNotMatter) {
+  // 67 bytes: whole 16-byte blocks and whole words, each with three bytes left over.
+  std::vector<uint8_t> message;
+  uint32_t x = 12345;
+  while (message.size() < 67) message.push_back(next_byte(x));
+  for (size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> buffer(offset, 0xA5);
+    buffer.insert(buffer.end(), message.begin(), message.end());
+    buffer.push_back(0xA5);  // would complete the last word if it were read
+    const auto view = std::span<const uint8_t>(buffer).subspan(offset, message.size());
+    EXPECT_EQ(crc16_modbus(view), crc16_modbus(message));
+    EXPECT_EQ(crc32_words(view), crc32_words(message));
+  }
+}
+
 }  // namespace
 }  // namespace dvr::utils
